The pool manager unit tests cover clients that take idle backends themselves mostly when it works. They leave open when such a take must be declined: the pair has nothing idle left, the database is wrong, the server is reported down, the pool publishes no routes, or a switch-over or reload has moved or removed the pair. Please pin these cases down. Also cover another pair's queue not holding a client back, a take given up while it waits, and a take after the pool has stopped. A mistake here could hand out the wrong backend or lose one unnoticed.

The tests already have a helper, `take_idle`, that performs a take on the client's side, and another, `route_of`, that looks up the route the manager publishes for a user. Both stand in the middle of the file, after the helper that builds configuration updates. The tests that stand before them cannot call them, although the down report and the hanging connection attempt are exactly the situations where a client's own take should be declined.

The pool handle's header states the contract precisely: `take_idle` yields a backend only when the primary serves the take, the primary is not reported down, no take of that server waits in the manager, and a backend is idle. Otherwise the take belongs to the manager. Where the present lines check refusals directly, they check a read-only statement, the unknown user "nobody" and a pair whose queued take is still waiting in the manager. I want the remaining conditions to have a direct check as well.

The cause of the database gap is in the helper itself. It always passes "sales", so a test cannot ask for a configured user with a database the pool does not serve. A lookup that compared only the user name would pass the "nobody" check. I give `take_idle` a last parameter for the database with "sales" as its default, so the existing calls mean what they meant, and I ask for "alice" with "other".

I move both helpers ahead of the first test instead of forward-declaring them or writing the handle call out again. Their bodies are short, and one definition near the top serves every test. `route_of` stays as it is, and `take_idle` changes only by that parameter.

I also need a take through the handle with a limit the test chooses. The harness has a `take` of its own, but it waits ten seconds and reports a timeout as `PoolUnavailable`, so a test cannot tell a take that is still waiting from a pool that is gone. I therefore write `take_within`, which returns an empty optional on timeout and the take's own result otherwise. The test with the hanging attempt spells out the same timeout around bob's take, so it can use the helper with 10s and keep its check unchanged.

The down report deserves two checks. In the first test, after `h.reporter->down(address)` and a settle, the spawned takes of alice and bob wait. I add that neither client finds its idle backend directly, before any take is queued. That order matters: once a take waits, the queue alone would be a reason to decline, and the check would no longer isolate the down state.

A separate test covers reports about two addresses. The pair lives on 10.1.1.1:5432, and 10.1.1.2:5432 is one that no server uses. A down report for the second must leave alice's own take working. A down report for the first stops it, an up report for the second must not bring it back, and only the up report for the first does. The last step polls with `eventually`, because the report travels through the manager.

The running-dry case is easiest to see with numbers. Alice starts with two idle backends and a maximum of two. After two direct takes, `idle_count()` is 0 and `given_away_count()` is 2, and a third direct take yields nothing. Bob's one idle backend stays in place, so one pair's shortage is not covered from another's stock. When the first guard is released, the counts are 1 and 1 and a direct take succeeds again. After every guard is gone they are 2 and 0. I compare counts and not backend identifiers, because I would have to check first that the fixture makes those distinct.

The contract speaks of takes of that server waiting, not of any take waiting. So I queue a take for alice while her only backend is held, and let a client take and give back bob's backend meanwhile. Alice's route shows 1 waiting take, bob's shows 0, and bob's backend is back in the idle queue as soon as its guard is released. A check against the pool-wide `waiting_takes()` would wrongly decline bob here, and this test would catch it.

Giving up a take is the case where a backend could vanish. The handle's header says that a caller may abandon a take at any point and that a backend answered meanwhile goes back to the pool. I hold alice's only backend, let a second take time out after 50ms, and then release the first guard. The next take must be served. I also wait for `waiting_takes()` to reach 0, and after the last release for one idle backend and none given away, so a count left behind by the abandoned take would show. The outcome does not depend on whether the manager sees the give-back or the new take first.

The harness can withhold the routes by setting `fast` to false. The hanging-attempt test relies on that to make bob's take reach the manager, so I check the premise there: a direct take for bob finds nothing although he has an idle backend. A small test of its own then shows that a pool without routes still serves a take, accepts its return and serves the next one, all through the manager.

For moved and removed pairs I extend the tests that already set them up. After the switch-over, the old backend is dropped and the present check looks only at the old primary's idle count. I add that the new route has nothing idle either and that a direct take finds nothing, so the old connection cannot reappear under the new address. After the accepted update, which lists only alice, bob must have no route, no direct take and `NoBackendForUserDb` from the manager. I place these checks after the log line about the replaced server, when the manager has probably finished applying the update.

The last case is a take after `stop()`. The pair has no idle backend, so the take has to go to the manager, which has ended. It must come back with `PoolUnavailable` within the limit. Here `take_within` matters most, because the harness's own `take` gives the same error for a take that merely hangs, and the test would pass for the wrong reason.

No check that exists today is dropped or loosened, and the description at the top of the file gains a mention of the takes clients serve themselves. None of the new cases needs a database server: they use socket-pair backends like the others, and nothing in them depends on a connection succeeding. The one deliberate delay is the 50ms of the abandoned take, and a slow machine can only lengthen it, not change its outcome.

@@ -1,7 +1,9 @@
 // The pool manager over socket-pair backends, where no database server is
 // needed: up/down reports for an address shared by several user/database
 // pairs, takes answered while a connection attempt waits on a peer that does
-// not answer, and a shutdown while the cluster back end names no primary.
+// not answer, the takes that clients serve themselves and those they must
+// leave to the manager, and a shutdown while the cluster back end names no
+// primary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,33 @@
 using pool_fixture::shared_c_string;
 using server::server_address::ServerAddress;
 
+// The route the manager publishes for `user` and database "sales"; null when
+// there is none.
+std::shared_ptr<const pool::fast_path::Route> route_of(const PoolHandler& handle, std::string_view user) {
+  auto [snapshot, version] = handle.fast_index()->load();
+  if (!snapshot) return nullptr;
+  auto it = snapshot->routes.find(pool::fast_path::UserDbView{user, "sales"});
+  return it == snapshot->routes.end() ? nullptr : it->second;
+}
+
+// A take on the client's side alone: none when it would have to go to the
+// manager.
+std::optional<BackendSocketHandler> take_idle(Harness& h, const std::string& user,
+                                              StatementKind kind = StatementKind::master(),
+                                              const std::string& database = "sales") {
+  return h.handle->take_idle(kind, shared_c_string(user), shared_c_string(database), h.client.abort_handle());
+}
+
+// A take through the pool handle, given up after `limit`: none then, so that
+// a take still waiting is told apart from one the pool refused.
+rt::Task<std::optional<TakeResult>> take_within(Harness& h, const std::string& user, const std::string& database,
+                                                std::chrono::nanoseconds limit) {
+  auto taken = co_await rt::timeout(limit, h.handle->take(StatementKind::master(), shared_c_string(user),
+                                                          shared_c_string(database), h.client.abort_handle()));
+  if (!taken) co_return std::nullopt;
+  co_return std::move(*taken);
+}
+
 // Every user/database pair on one server shares its address: a report about
 // it marks the instances of all of them, down and up again.
 TEST(PoolManagerUnit, UpDownReportsReachEveryPairOnTheAddress) {
@@ -48,6 +77,11 @@
     co_await h.start(address, std::move(pairs), std::move(fixed));
     h.reporter->down(address);
     co_await rt::testing::settle();
+
+    // No take waits yet: the report alone keeps clients from the idle
+    // backends.
+    EXPECT_FALSE(take_idle(h, "alice").has_value());
+    EXPECT_FALSE(take_idle(h, "bob").has_value());
 
     // Both pairs' takes now wait, though each has an idle backend.
     auto alice = h.spawn_take("alice");
@@ -100,11 +134,10 @@
       h.fast = false;
       co_await h.start(address, std::move(pairs), std::move(fixed), silent);
 
+      EXPECT_FALSE(take_idle(h, "bob").has_value());
       auto waiting = h.spawn_take("alice");  // opens a connection, which waits
       co_await rt::testing::settle();
-      auto served = co_await rt::timeout(
-          10s, h.handle->take(StatementKind::master(), shared_c_string("bob"), shared_c_string("sales"),
-                              h.client.abort_handle()));
+      auto served = co_await take_within(h, "bob", "sales", 10s);
       EXPECT_TRUE(served.has_value() && served->has_value());
       EXPECT_FALSE(waiting->has_value());
       EXPECT_TRUE(co_await h.stop());
@@ -168,20 +201,15 @@
     alice->release();
     CO_ASSERT(co_await rt::testing::eventually([&] { return logs.contains("of a server that a reload replaced"); }));
     EXPECT_FALSE(logs.contains("Received a request to put a backend from an unknown"));
-    EXPECT_TRUE(co_await h.stop());
-  }());
-}
-
-std::shared_ptr<const pool::fast_path::Route> route_of(const PoolHandler& handle, std::string_view user) {
-  auto [snapshot, version] = handle.fast_index()->load();
-  if (!snapshot) return nullptr;
-  auto it = snapshot->routes.find(pool::fast_path::UserDbView{user, "sales"});
-  return it == snapshot->routes.end() ? nullptr : it->second;
-}
-
-std::optional<BackendSocketHandler> take_idle(Harness& h, const std::string& user,
-                                              StatementKind kind = StatementKind::master()) {
-  return h.handle->take_idle(kind, shared_c_string(user), shared_c_string("sales"), h.client.abort_handle());
+
+    // Bob left with the update: neither side serves him any more.
+    EXPECT_EQ(route_of(*h.handle, "bob"), nullptr);
+    EXPECT_FALSE(take_idle(h, "bob").has_value());
+    auto gone = co_await h.take("bob");
+    CO_ASSERT(!gone.has_value());
+    EXPECT_TRUE(std::holds_alternative<pool::NoBackendForUserDb>(gone.error()));
+    EXPECT_TRUE(co_await h.stop());
+  }());
 }
 
 // A take the primary serves finds its idle backend on the client's side,
@@ -214,6 +242,7 @@
 
     EXPECT_FALSE(take_idle(h, "alice", StatementKind::readonly()).has_value());
     EXPECT_FALSE(take_idle(h, "nobody").has_value());
+    EXPECT_FALSE(take_idle(h, "alice", StatementKind::master(), "other").has_value());
     auto statement = take_idle(h, "alice", StatementKind::statement(42));
     CO_ASSERT(statement.has_value());
     EXPECT_EQ(statement->backend().id, id);
@@ -254,6 +283,161 @@
     *queued = std::nullopt;
     EXPECT_EQ(route->shared->idle_count(), 1u);
     EXPECT_TRUE(take_idle(h, "alice").has_value());
+    EXPECT_TRUE(co_await h.stop());
+  }());
+}
+
+// A queued take holds back the clients of its own pair only: those of
+// another pair go on taking and giving back their idle backends themselves.
+TEST(PoolManagerUnit, QueuedTakeHoldsBackNoOtherPair) {
+  rt::Runtime runtime(1);
+  runtime.block_on([&]() -> rt::Task<void> {
+    const auto address = pool_fixture::tcp("127.0.0.1:1");
+    Harness h;
+    cluster::Cluster fixed(cluster::Cluster::Address{address});
+    std::vector<Pair> pairs = {{.user = "alice", .idle = 1}, {.user = "bob", .idle = 1}};
+    co_await h.start(address, std::move(pairs), std::move(fixed));
+    const auto alice = route_of(*h.handle, "alice");
+    const auto bob = route_of(*h.handle, "bob");
+    CO_ASSERT(alice != nullptr && bob != nullptr);
+
+    auto held = take_idle(h, "alice");
+    CO_ASSERT(held.has_value());
+    auto queued = h.spawn_take("alice");
+    CO_ASSERT(co_await rt::testing::eventually([&] { return h.handle->waiting_takes() == 1; }));
+    EXPECT_EQ(alice->state->waiting.load(), 1u);
+    EXPECT_EQ(bob->state->waiting.load(), 0u);
+
+    auto own = take_idle(h, "bob");
+    CO_ASSERT(own.has_value());
+    own->release();
+    EXPECT_EQ(bob->shared->idle_count(), 1u);
+    EXPECT_FALSE(queued->has_value());
+
+    held->release();
+    CO_ASSERT(co_await rt::testing::eventually([&] { return queued->has_value(); }));
+    EXPECT_TRUE(queued->value().has_value());
+    *queued = std::nullopt;
+    EXPECT_TRUE(co_await h.stop());
+  }());
+}
+
+// Clients take what their own pair has idle and no more: another pair's
+// idle backend is never handed out in its place.
+TEST(PoolManagerUnit, ClientsTakeNoMoreThanTheirPairHasIdle) {
+  rt::Runtime runtime(1);
+  runtime.block_on([&]() -> rt::Task<void> {
+    const auto address = pool_fixture::tcp("127.0.0.1:1");
+    Harness h;
+    cluster::Cluster fixed(cluster::Cluster::Address{address});
+    std::vector<Pair> pairs = {{.user = "alice", .idle = 2, .max = 2}, {.user = "bob", .idle = 1}};
+    co_await h.start(address, std::move(pairs), std::move(fixed));
+    const auto alice = route_of(*h.handle, "alice");
+    const auto bob = route_of(*h.handle, "bob");
+    CO_ASSERT(alice != nullptr && bob != nullptr);
+
+    auto first = take_idle(h, "alice");
+    auto second = take_idle(h, "alice");
+    CO_ASSERT(first.has_value() && second.has_value());
+    EXPECT_EQ(alice->shared->idle_count(), 0u);
+    EXPECT_EQ(alice->shared->given_away_count(), 2u);
+    EXPECT_FALSE(take_idle(h, "alice").has_value());
+    EXPECT_EQ(bob->shared->idle_count(), 1u);
+
+    // One comes back: the next take finds it while the other is still out.
+    first->release();
+    EXPECT_EQ(alice->shared->idle_count(), 1u);
+    EXPECT_EQ(alice->shared->given_away_count(), 1u);
+    auto third = take_idle(h, "alice");
+    EXPECT_TRUE(third.has_value());
+    third = std::nullopt;
+    second = std::nullopt;
+    EXPECT_EQ(alice->shared->idle_count(), 2u);
+    EXPECT_EQ(alice->shared->given_away_count(), 0u);
+    EXPECT_TRUE(co_await h.stop());
+  }());
+}
+
+// A client may give up a take that waits in the manager: the backend that
+// comes back later is not lost with it.
+TEST(PoolManagerUnit, AbandonedTakeLosesNoBackend) {
+  rt::Runtime runtime(1);
+  runtime.block_on([&]() -> rt::Task<void> {
+    const auto address = pool_fixture::tcp("127.0.0.1:1");
+    Harness h;
+    cluster::Cluster fixed(cluster::Cluster::Address{address});
+    std::vector<Pair> pairs = {{.user = "alice", .idle = 1}};
+    co_await h.start(address, std::move(pairs), std::move(fixed));
+    const auto route = route_of(*h.handle, "alice");
+    CO_ASSERT(route != nullptr);
+    const auto& shared = *route->shared;
+
+    auto held = take_idle(h, "alice");
+    CO_ASSERT(held.has_value());
+    auto given_up = co_await take_within(h, "alice", "sales", 50ms);
+    EXPECT_FALSE(given_up.has_value());
+
+    held->release();
+    auto next = co_await h.take("alice");
+    CO_ASSERT(next.has_value());
+    CO_ASSERT(co_await rt::testing::eventually([&] { return h.handle->waiting_takes() == 0; }));
+    next->release();
+    CO_ASSERT(co_await rt::testing::eventually(
+        [&] { return shared.idle_count() == 1 && shared.given_away_count() == 0; }));
+    EXPECT_TRUE(co_await h.stop());
+  }());
+}
+
+// Only reports about a server's own address decide whether its clients may
+// take for themselves.
+TEST(PoolManagerUnit, ReportsAboutAnotherAddressChangeNothingForClients) {
+  base::testing::LogCapture logs;
+  rt::Runtime runtime(1);
+  runtime.block_on([&]() -> rt::Task<void> {
+    const auto address = pool_fixture::tcp("10.1.1.1:5432");
+    const auto other = pool_fixture::tcp("10.1.1.2:5432");
+    Harness h;
+    cluster::Cluster fixed(cluster::Cluster::Address{address});
+    std::vector<Pair> pairs = {{.user = "alice", .idle = 1}};
+    co_await h.start(address, std::move(pairs), std::move(fixed));
+
+    h.reporter->down(other);
+    co_await rt::testing::settle();
+    EXPECT_TRUE(take_idle(h, "alice").has_value());
+
+    h.reporter->down(address);
+    co_await rt::testing::settle();
+    EXPECT_FALSE(take_idle(h, "alice").has_value());
+    h.reporter->up(other);
+    co_await rt::testing::settle();
+    EXPECT_FALSE(take_idle(h, "alice").has_value());
+
+    h.reporter->up(address);
+    CO_ASSERT(co_await rt::testing::eventually([&] { return take_idle(h, "alice").has_value(); }));
+    EXPECT_TRUE(co_await h.stop());
+  }());
+}
+
+// A pool that publishes no routes serves takes and give-backs all the same,
+// each through the manager.
+TEST(PoolManagerUnit, WithoutRoutesTheManagerServesEveryTake) {
+  rt::Runtime runtime(1);
+  runtime.block_on([&]() -> rt::Task<void> {
+    const auto address = pool_fixture::tcp("127.0.0.1:1");
+    Harness h;
+    h.fast = false;
+    cluster::Cluster fixed(cluster::Cluster::Address{address});
+    std::vector<Pair> pairs = {{.user = "alice", .idle = 1}};
+    co_await h.start(address, std::move(pairs), std::move(fixed));
+    EXPECT_EQ(route_of(*h.handle, "alice"), nullptr);
+    EXPECT_FALSE(take_idle(h, "alice").has_value());
+
+    auto first = co_await h.take("alice");
+    CO_ASSERT(first.has_value());
+    first->release();
+    auto again = co_await h.take("alice");
+    CO_ASSERT(again.has_value());
+    again->release();
     EXPECT_TRUE(co_await h.stop());
   }());
 }
@@ -295,6 +479,9 @@
     CO_ASSERT(co_await rt::testing::eventually(
         [&] { return logs.contains("Dropping connection made before the server switch"); }));
     EXPECT_EQ(before->shared->idle_count(), 0u);
+    // Nor does it turn up as a backend of the new primary.
+    EXPECT_EQ(after->shared->idle_count(), 0u);
+    EXPECT_FALSE(take_idle(h, "alice").has_value());
     EXPECT_EQ(h.handle->reported_parameters("alice", "sales"), nullptr);
     EXPECT_TRUE(co_await h.stop());
   }());
@@ -376,6 +563,25 @@
   }());
 }
 
+// Once the pool has stopped, a take that needs the manager is refused; it
+// does not wait for an answer that nobody gives.
+TEST(PoolManagerUnit, TakeAfterTheStopIsRefused) {
+  rt::Runtime runtime(1);
+  runtime.block_on([&]() -> rt::Task<void> {
+    const auto address = pool_fixture::tcp("127.0.0.1:1");
+    Harness h;
+    cluster::Cluster fixed(cluster::Cluster::Address{address});
+    std::vector<Pair> pairs = {{.user = "alice", .idle = 0}};
+    co_await h.start(address, std::move(pairs), std::move(fixed));
+    EXPECT_TRUE(co_await h.stop());
+
+    auto late = co_await take_within(h, "alice", "sales", 10s);
+    CO_ASSERT(late.has_value());
+    CO_ASSERT(!late->has_value());
+    EXPECT_TRUE(std::holds_alternative<handler::PoolUnavailable>(late->error()));
+  }());
+}
+
 // A switch-over (and the pool start-up) waits for the cluster back end to
 // name a primary; a shutdown meanwhile still stops the pool.
 TEST(PoolManagerUnit, ShutdownWhileTheClusterNamesNoPrimary) {
